When the parser benchmarks run with --benchmark_repetitions, the "vs ping" table lists every repetition and every statistic as its own row, and the ratios are divided by whichever baseline row comes last, so they mean nothing. The table should show one row per benchmark, comparing median rates, plus a column with the coefficient of variation ("-" without repetitions), so that noise can be told from a real difference.

ReportRuns stores a pair of benchmark_name() and rate for every run that carries the items_per_second counter, and it never asks what kind of run it is. That is fine when each benchmark runs once. With repetitions, Google Benchmark passes the individual runs first and then the aggregates, whose names have suffixes such as _mean, _median, _stddev and _cv and which carry the same counter. Finalize then takes the last rate whose name contains "Baseline", and after repetitions that is an aggregate, probably the coefficient of variation.

Suppose three repetitions give the ping a median of 10,000,000 messages per second with a coefficient of variation of 0.02, and another benchmark has a median of 5,000,000. At present the baseline becomes 0.02, so that benchmark's median row shows a ratio of 250000000.000. Each benchmark also fills seven rows: three runs and four aggregates. With the new lines there is one row per benchmark, the baseline is 10,000,000, the ratio is 0.500, and the ping's own row shows 2.0% in the cv column. In a run without repetitions, rates of 10,000,000 and 4,000,000 give 0.400 both before and after, and the only difference is the extra column, which holds "-".

I key the rows on run_name, which is the same for the repetitions and their aggregates because the statistic's suffix is not part of it. An individual run sets the rate, and the median overwrites it when it arrives. The library reports one benchmark's runs and aggregates back to back, so comparing with the last stored row is enough and no search is needed. This also works when only the aggregates are displayed: the mean merely creates the row, and the median then fills it in. The median suits a ratio better than the mean, because a single disturbed repetition hardly moves it.

I could instead collect the individual rates and compute the median here. That would duplicate what the library already does, and it would fail with --benchmark_report_aggregates_only, where the reporter never receives the individual runs. Merely excluding aggregates from the baseline search would correct the divisor, but the table would still be crowded with rows whose ratios say little. The coefficient of variation belongs beside the ratio because a ratio that shifts by 3% means little when the rate itself varies by 5%. I keep it in a std::optional, since a benchmark that runs once has no such value and printing 0.0% would claim a precision nobody measured.

The baseline lookup still goes by the word "Baseline", and a filter that leaves the ping out still gives 0.000 in every ratio. Anything that reads this table by column probably has to accept one more field at the end. A check should run the benchmarks once with three repetitions and once without. The first run should print one row per benchmark with 1.000 for the ping, and the second should print "-" in the cv column. Repeating the first run with only aggregates displayed should give the same table layout.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,8 +211,18 @@
         for (auto const& run : runs) {
             auto const found = run.counters.find("items_per_second");
             // Runs without a message rate are left out of the second table.
-            if (found != run.counters.end())
-                m_rates.emplace_back(run.benchmark_name(), found->second.value);
+            if (found == run.counters.end())
+                continue;
+            // Repetitions and their aggregates share a run name and arrive back to back, so they
+            // end up in one row.
+            auto const name = run.run_name.str();
+            if (m_rates.empty() || m_rates.back().name != name)
+                m_rates.push_back({ name });
+            // The aggregates come last, so the median replaces the rate of a single repetition.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_rates.back().messagesPerSecond = found->second.value;
+            else if (run.aggregate_name == "cv")
+                m_rates.back().variation = found->second.value;
         }
     }
 
@@ -221,17 +232,30 @@
         // The ratios wait until all runs are in, so the baseline need not run first. When a filter
         // leaves it out, this stays 0 and every ratio prints as 0.000 instead of dividing by zero.
         double baseline = 0;
-        for (auto const& [name, rate] : m_rates) {
-            if (name.find("Baseline") != std::string::npos)
-                baseline = rate;
+        for (auto const& rate : m_rates) {
+            if (rate.name.find("Baseline") != std::string::npos)
+                baseline = rate.messagesPerSecond;
         }
-        std::printf("\n%-32s %16s %10s\n", "benchmark", "messages/s", "vs ping");
-        for (auto const& [name, rate] : m_rates)
-            std::printf("%-32s %16.0f %10.3f\n", name.c_str(), rate, baseline > 0 ? rate / baseline : 0.0);
+        std::printf("\n%-32s %16s %10s %8s\n", "benchmark", "messages/s", "vs ping", "cv");
+        for (auto const& rate : m_rates) {
+            std::printf("%-32s %16.0f %10.3f", rate.name.c_str(), rate.messagesPerSecond,
+                baseline > 0 ? rate.messagesPerSecond / baseline : 0.0);
+            if (rate.variation)
+                std::printf(" %7.1f%%\n", *rate.variation * 100);
+            else
+                std::printf(" %8s\n", "-");
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_rates;
+    struct Rate {
+        std::string name;
+        double messagesPerSecond = 0;
+        // Standard deviation divided by the mean; absent when the benchmark ran only once.
+        std::optional<double> variation = std::nullopt;
+    };
+
+    std::vector<Rate> m_rates;
 };
 
 } // namespace
